When an odds file holds records that do not end in CR LF, the odds dump does not say so. It prints an older snapshot with exit code 0 and no hint that a newer record is unreadable. A request for such a record by number answers "no complete record 3 (the file has 4)", which contradicts itself. A dump that prints a snapshot should also warn which records are unreadable and what is wrong with the line where the damage starts. A failed request by number should give the same explanation when the damage covers that record. The JSON, the exit codes and the existing message wording must stay.

DumpOdds has two ways to talk about the state of a file, and neither covers a damaged record inside the history. After the output it compares the file size with the record length and warns about a trailing part record. Before the output, if no snapshot comes back, it prints a short failure message. A record that has its full share of bytes but no CR LF at its end triggers no warning at all.

The store treats such records deliberately: its readers skip a record that does not end in CR LF, and a lookup of the newest record passes over a damaged one. That is right for reading, but besides the record and whether one was found, the returned Snapshot carries only a number and a count. The user sees a "record" value lower than "records" in the JSON and has to guess why.

The request by number is worse, because the message itself misleads. ReadRecordOf returns no file for a missing record and for a damaged one alike, and DumpOdds answers both with "no complete record", the number, and the count from SnapshotCountOf. That count includes damaged records, since it counts whole records by length. The result can therefore be "no complete record 3 (the file has 4)", which is true but explains nothing.

The missing piece is a look at the record ends of the file itself. I add checkRecords, which opens the file once, takes its size, derives the number of whole records and the left-over bytes, and reads the two bytes at the end of each whole record. Anything other than CR LF marks that record as damaged, which is the rule the store documents for skipping.

Damage often comes in stretches. If one line has lost a few bytes, the following lines all start at the wrong offset, so their record ends miss the CR LF too. Listing each number would bury the cause, so I group neighbouring damaged records into a DamagedRun with a first and a last number. The interesting place is the start of the run: the record before it ends correctly, or it is record 1, so the run starts where a line really starts.

That makes it worthwhile to measure the line at the start of a run. firstLineLength already does this for offset 0: it reads recordLength + 64 bytes and looks for the first CR LF. I turn its body into lineLengthAt, which takes an open descriptor and an offset, and keep firstLineLength as a small function that opens the file and asks for offset 0. Its result stays the same, including -1 when the file cannot be opened or no line end is found.

Take a layout with a record length of 100, so 98 bytes per line, and a file of five snapshots in which the third line has lost four bytes. The file has 496 bytes, which gives 4 whole records and 96 left over. Record 3 starts at byte 200 and its CR LF sits at bytes 294 and 295 instead of 298 and 299. Record 4 is read from byte 300, while the real fourth line started at 296, so its end is wrong as well.

Under the present lines, a dump of the newest snapshot of that file prints record 2 and warns only that the last 96 bytes are not a whole record. Asking for record 3 prints "no complete record 3 (the file has 4)" and returns 2. Under the new lines the first case also warns that records 3-4 do not end in CR LF and cannot be read, and that the line at record 3 has 94 bytes where the layout has 98. The second case keeps its sentence and appends the same explanation after a semicolon.

In a second example the file has all 500 bytes, but the line end of record 3 is overwritten with blanks. The search from byte 200 covers 164 bytes, up to byte 363, and the next CR LF starts at byte 398, so lineLengthAt gives -1. The text then reads "record 3 does not end in CR LF and cannot be read (no line end in record 3)". Records 4 and 5 are sound, the newest snapshot is still record 5, and the warning appears all the same.

I want the warning whichever snapshot was chosen, not just when the chosen one lies before a damaged record. The warning about left-over bytes already works that way: it describes the file, not the selection. Working out whether a lookup by time would have landed on a damaged record would mean repeating the store's choice of key here, and the two could drift apart. A list of unreadable records is simpler and says enough.

Doing this in the store instead, by adding the skipped numbers to Snapshot, would reach further than needed, because the store's other readers would carry data that only the dump prints. Calling ReadAllOf and looking for gaps in the numbers is another option, but it reads and keeps the bytes of every record just to learn which ones are missing. Two bytes per record are enough, and the store caps a history at 1000 snapshots, so the number of small reads stays modest.

I run the check once, before the snapshot is read, and use it for the failure message and for both warnings. The count in the failure message then comes from the same opening as the damaged numbers, so the two cannot disagree, and it is the same size-based count as before. A writer may append between the check and the read. In that case the check describes a slightly older file, much as the present size check may describe a slightly newer one. If a read of a record end comes back short, the check stops there, because calling that record damaged would be a guess.

The JSON and the exit codes do not change: a dump that prints a snapshot still returns 0, and the warnings still follow the output on err. The web page passes its own stream for problems to DumpOdds, so it probably shows the new warning too if it displays that stream after a success; I consider that welcome, but it is worth a look. A dump refused for its head count returns before the warnings, as it does now for left-over bytes.

Tests should pin down both examples: the run with the measured length, and the single record without a line end. A third should have two separate damaged records, to fix the comma in the number list. A request beyond the end of a sound file must keep its present message exactly, and a sound file must leave err empty. The warning about left-over bytes should be checked together with a damaged run, because a shortened line produces both at once and their order is then visible.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shared/race/text.h"
 #include "shared/records/odds_store.h"
@@ -22,22 +23,95 @@
     return static_cast<int>(受渡::LeadingNumber(text));
 }
 
-// Length of the file's first line (up to the first CR LF within one record
-// and a little more); -1 when there is none.
-long firstLineLength(const std::string& path, long recordLength) {
-    // Reads recordLength + 64 bytes from offset 0 with a single pread; for a record length of 100
+// Length of the line that starts at `offset` (up to the first CR LF within
+// one record and a little more); -1 when there is none.
+long lineLengthAt(int fd, off_t offset, long recordLength) {
+    // Reads recordLength + 64 bytes from `offset` with a single pread; for a record length of 100
     // that is 164 bytes. The result is the position of the first CR LF, which is the line length
     // without the line end.
-    const int fd = records::OpenRegularFile(path);
-    if (fd < 0) return -1;
     std::string head(static_cast<size_t>(recordLength + 64), '\0');
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    ::close(fd);
+    const ssize_t n = ::pread(fd, head.data(), head.size(), offset);
     // pread returns -1 on failure; that resizes the buffer to 0, so no CR LF is found and the
     // result is -1.
     head.resize(n > 0 ? static_cast<size_t>(n) : 0);
     const size_t end = head.find("\r\n");
     return end == std::string::npos ? -1 : static_cast<long>(end);
+}
+
+// Length of the file's first line; -1 when there is none.
+long firstLineLength(const std::string& path, long recordLength) {
+    const int fd = records::OpenRegularFile(path);
+    if (fd < 0) return -1;
+    const long length = lineLengthAt(fd, 0, recordLength);
+    ::close(fd);
+    return length;
+}
+
+// Neighbouring records that do not end in CR LF. The record before the run ends correctly, so a
+// line really starts at `first`.
+struct DamagedRun {
+    long first = 0;  // record numbers, from 1
+    long last = 0;
+    long lineLength = -1;  // of the line that starts at `first`; -1: no line end found
+};
+
+// What the file's size and its record ends say about it.
+struct RecordCheck {
+    long whole = 0;      // whole records, the damaged ones included
+    long partBytes = 0;  // bytes after the last whole record
+    std::vector<DamagedRun> damaged;
+
+    // The run a record number belongs to; nullptr when that record is not damaged.
+    const DamagedRun* runOf(long record) const {
+        for (const DamagedRun& run : damaged)
+            if (record >= run.first && record <= run.last) return &run;
+        return nullptr;
+    }
+};
+
+// Reads only the last two bytes of each whole record, and the line at the start of each run.
+RecordCheck checkRecords(const std::string& path, long recordLength) {
+    RecordCheck check;
+    const int fd = records::OpenRegularFile(path);
+    if (fd < 0) return check;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        check.whole = static_cast<long>(size / recordLength);
+        check.partBytes = static_cast<long>(size % recordLength);
+    }
+    for (long i = 1; i <= check.whole; ++i) {
+        const off_t start = static_cast<off_t>(i - 1) * recordLength;
+        char end[2] = {};
+        // A short read says nothing about the record, so the check stops there.
+        if (::pread(fd, end, sizeof end, start + recordLength - 2) != 2) break;
+        if (end[0] == '\r' && end[1] == '\n') continue;
+        if (!check.damaged.empty() && check.damaged.back().last == i - 1)
+            check.damaged.back().last = i;
+        else
+            check.damaged.push_back({i, i, lineLengthAt(fd, start, recordLength)});
+    }
+    ::close(fd);
+    return check;
+}
+
+// The numbers of the damaged records ("records 3-4, 9 do not end ..."), with what is wrong at the
+// start of the first run. `runs` must not be empty.
+std::string damagedText(const std::vector<DamagedRun>& runs, const odds::OddsLayout& l) {
+    std::string numbers;
+    for (const DamagedRun& run : runs) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(run.first);
+        if (run.last > run.first) numbers += "-" + std::to_string(run.last);
+    }
+    const DamagedRun& run = runs.front();
+    const bool one = runs.size() == 1 && run.first == run.last;
+    const std::string text = (one ? "record " : "records ") + numbers + (one ? " does" : " do") +
+                             " not end in CR LF and cannot be read (";
+    const std::string start = "record " + std::to_string(run.first);
+    if (run.lineLength < 0) return text + "no line end in " + start + ")";
+    return text + "the line at " + start + " has " + std::to_string(run.lineLength) +
+           " bytes; a " + std::string(l.ext) + " line has " + std::to_string(l.lineLength) +
+           " bytes)";
 }
 
 // One object per horse from 1 to Tosu, with its bracket as a number, its name, win odds and place
@@ -130,18 +204,25 @@
     const std::string where = "ovat-data dump: " + path + ": ";
     const odds::OddsLayout* l = CheckedOddsFile(path, where, err);
     if (!l) return 2;
+    // The store passes over damaged records without a word; this is what the messages below tell
+    // about them.
+    const RecordCheck check = checkRecords(path, l->recordLength());
     // A record number above 0 selects the snapshot by number; otherwise at selects it by time,
     // passed as given even when empty.
     const odds::Snapshot s = record > 0 ? odds::ReadRecordOf(l->kind, path, record)
                                         : odds::ReadAtTimeOf(l->kind, path, at);
     // Without a complete matching record there is nothing to print. The message gives the file's
-    // snapshot count when a record number was asked for.
+    // snapshot count when a record number was asked for, and the damage when it covers that record.
     if (!s.File) {
-        if (record > 0)
-            err << where << "no complete record " << record << " (the file has "
-                << odds::SnapshotCountOf(l->kind, path) << ")\n";
-        else
+        if (record > 0) {
+            err << where << "no complete record " << record << " (the file has " << check.whole
+                << ")";
+            if (const DamagedRun* run = check.runOf(record))
+                err << "; " << damagedText({*run}, *l);
+            err << "\n";
+        } else {
             err << where << "no complete " << l->ext << " record\n";
+        }
         return 2;
     }
     const OddsRecord& r = *s.Record;
@@ -179,12 +260,13 @@
     j.endObject();
     out << "\n";
 
-    // A trailing partial record only triggers a warning after the output, and the exit code stays
-    // 0. For example, a record length of 100 and a size of 250 report the last 50 bytes.
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size % static_cast<uintmax_t>(l->recordLength()) != 0)
-        err << where << "warning: the last " << size % static_cast<uintmax_t>(l->recordLength())
+    // Damaged records and a trailing partial record only trigger warnings after the output, and the
+    // exit code stays 0. Both describe the file, whichever snapshot was chosen. For example, a
+    // record length of 100 and a size of 250 report the last 50 bytes.
+    if (!check.damaged.empty())
+        err << where << "warning: " << damagedText(check.damaged, *l) << "\n";
+    if (check.partBytes != 0)
+        err << where << "warning: the last " << check.partBytes
             << " bytes are not a whole record and were left out\n";
     return 0;
 }
